When the mesher cannot triangulate a face, that face is silently missing from the result. A solid or shell then comes out with a hole and a wrong volume, and a loose face gives no mesh at all. We want such a face to get a second attempt with OpenCASCADE's other triangulation algorithm, at the same fineness, before it is given up. This applies to solids, shells and loose faces. Faces that already mesh must keep their triangulation, and a face that fails both attempts is still left out as today.

TriangulationsOf walks the faces of a shape and collects those whose triangulation is not null. A null triangulation means that BRepMesh has written nothing into the face, and the function passes over it without telling anyone. TessellateSolidOrShell makes one call to BRepMesh_IncrementalMesh and reads the results straight afterwards, so a face that fails in that call is lost. TessellateFace has the same weakness: it meshes once if the stored triangulation is not good enough, and then takes whatever is there.

The consequences differ in severity. For a solid, the remaining faces still form a mesh, but it is open where the failed face belongs, and a volume summed over its triangles is wrong. For a loose face there is nothing left, so the result has no vertices and TessellateFace returns null, which its contract allows. An import then probably drops that shape. In both cases the geometry may be perfectly usable, and only one algorithm has had trouble with it.

OpenCASCADE offers a choice of algorithm through the MeshAlgo field of IMeshTools_Parameters. The solids ask for IMeshTools_MeshAlgoType_DEFAULT, which is normally the Watson algorithm. IMeshTools_MeshAlgoType_Delabella is the alternative in the same enumeration. I keep the default for the first pass and use Delabella only where that pass leaves no triangulation. Switching everything to Delabella would change the triangles of shapes that mesh well today, and it would only exchange one set of failures for another.

The second pass could run on the whole shape or on the failed faces alone. I choose the faces alone. A second run over the whole shape would leave it to the mesher whether a finished face is kept or done again, and a face that was fine could then change or even fail. With a check for each face, those that have a triangulation are not handed to the mesher a second time. The price is that the points on a border edge may be computed anew, without regard to the neighbouring face. They will probably coincide, because the deflection and angle are the same, but I cannot promise that every border vertex merges. Even so, a filled face is better than a hole.

The fineness of the second attempt must be that of the whole shape. The deflection of a solid is given in thousandths of ComputeShapeSize, which is 120 for a box of 30 by 10 by 20, so a deflection of 1 means a length of 0.12. If I sent a failed face through MeshParameters by itself, the size would come from the box around that face, and a small face would get a finer deflection than its neighbours. Therefore the retry receives the parameters of the first pass by value and replaces only MeshAlgo.

A loose face currently passes its values as separate constructor arguments, which leave no room for an algorithm. I put the same four values into an IMeshTools_Parameters: the deflection, the angle, Relative as false and InParallel as false. The other fields keep the library's defaults, so the first pass should behave as it does now. With a fineness of {1, 0.5}, the deflection stays 1 and the angle stays 0.5 radians. The lower bound kSmallestFaceDeflection is still applied beforehand, and it holds for both attempts because they share the parameters.

Take a box in which one of the six faces fails, and assume that each of the others gives two triangles. Today RawMesh receives five faces and the mesh ends with 10 triangles and one open side. With the retry, the sixth face is meshed again, and if Delabella also gives two triangles, RawMesh receives six faces and the mesh has 12. If Delabella fails too, the result is the same 10 triangles as now. For a box without a failure, the extra walk finds no null triangulation and calls the mesher no further.

The retry for a solid has to stay inside tbb::this_task_arena::isolate. The parameters of a solid allow parallel work, so the second call may also wait for tasks, and the reason given in the comment there applies to it just as much. Shapes that share faces are already kept out of each other's way by the grouping in TessellateShapes, and the retry writes only to faces of the shape being meshed and to their edges, so it needs no further protection.

A caller may notice more vertices and triangles, a different volume, or a mesh where there was null, but only for shapes with a face that failed before. Such shapes also take somewhat longer. A face without a finite extent probably fails both times and is still left out. The criterion is strictly a null triangulation, so I do not judge the quality of one that exists.

Tests should first pin down that good input is unaffected: a plain box keeps its counts, and a loose face with a sufficiently fine triangulation keeps exactly that one. The retry itself needs a face that the default algorithm refuses and Delabella accepts, and such a face still has to be found. For that face, a solid should come out closed, and the same face on its own should give a mesh instead of null.

@@ -3,6 +3,8 @@
  * and each face's nodes and triangles are then copied into one flat buffer. Solids and shells get
  * a deflection relative to ComputeShapeSize and have their vertices merged. Loose faces use an
  * absolute deflection, keep any triangulation that is already fine enough, and are not merged.
+ * A face that the mesher leaves without a triangulation is meshed once more, by itself and with
+ * another algorithm, before it is given up.
  * TessellateShapes runs the groups from GroupsWithoutSharedParts in parallel, because the mesher
  * writes into faces and edges that shapes may share. FinishMeshes runs afterwards on the results.
  */
@@ -63,7 +65,7 @@
     std::vector<TriangulatedFace> faces;
     for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
         TriangulatedFace face = TriangulationOf(TopoDS::Face(explorer.Current()));
-        // Faces without a triangulation add nothing.
+        // Faces that could not be meshed by either algorithm have no triangulation and add nothing.
         if (!face.triangulation.IsNull())
             faces.push_back(std::move(face));
     }
@@ -133,6 +135,28 @@
     return mesh->GetVertexNum() > 0 ? std::move(mesh) : nullptr;
 }
 
+// Meshes the faces that have no triangulation with the algorithm that is not the usual default.
+// Each is meshed by itself, so that faces with a triangulation keep the one they have.
+void RetryFacesWithoutTriangulation(const TopoDS_Shape& shape, IMeshTools_Parameters parameters)
+{
+    // Only the algorithm differs: deflection and angle stay those of the whole shape, so that the
+    // face is as fine as its neighbours.
+    parameters.MeshAlgo = IMeshTools_MeshAlgoType_Delabella;
+    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(explorer.Current());
+        if (TriangulationOf(face).triangulation.IsNull())
+            BRepMesh_IncrementalMesh(face, parameters);
+    }
+}
+
+// Writes a triangulation into every face that one of the two algorithms can mesh.
+void MeshFacesOf(const TopoDS_Shape& shape, const IMeshTools_Parameters& parameters)
+{
+    BRepMesh_IncrementalMesh(shape, parameters);
+    RetryFacesWithoutTriangulation(shape, parameters);
+}
+
+// For solids and shells.
 IMeshTools_Parameters MeshParameters(const TopoDS_Shape& shape, const Fineness& fineness)
 {
     IMeshTools_Parameters parameters;
@@ -159,12 +183,25 @@
 std::unique_ptr<Mesh> TessellateSolidOrShell(const TopoDS_Shape& shape, const Fineness& fineness)
 {
     // A thread that waits for the faces of this shape must not begin another one meanwhile: shapes would
-    // stand on each other on its stack, all their memory in use.
-    tbb::this_task_arena::isolate([&] { BRepMesh_IncrementalMesh(shape, MeshParameters(shape, fineness)); });
+    // stand on each other on its stack, all their memory in use. That holds for the second attempt at
+    // single faces as well.
+    tbb::this_task_arena::isolate([&] { MeshFacesOf(shape, MeshParameters(shape, fineness)); });
     std::unique_ptr<Mesh> mesh = RawMesh(TriangulationsOf(shape));
     // The vertices on shared edges are duplicated per face in the raw buffer; this merges them.
     mesh->PostProcessMergeRawVertexBuffer();
     return Counted(std::move(mesh));
+}
+
+// For loose faces: the deflection is a length and the angle is in radians, so both are taken as
+// they are. What is not set here keeps the mesher's defaults.
+IMeshTools_Parameters LooseFaceParameters(double deflection, double angle)
+{
+    IMeshTools_Parameters parameters;
+    parameters.Deflection = deflection;
+    parameters.Angle = angle;
+    parameters.Relative = false;
+    parameters.InParallel = false; // there is only one face
+    return parameters;
 }
 
 bool IsFineEnough(const TriangulatedFace& face, double deflection)
@@ -215,7 +252,7 @@
         return nullptr;
     const double deflection = std::max(kSmallestFaceDeflection, fineness.deflection);
     if (!IsFineEnough(TriangulationOf(face), deflection))
-        BRepMesh_IncrementalMesh(face, deflection, false, fineness.angle, false);
+        MeshFacesOf(face, LooseFaceParameters(deflection, fineness.angle));
     return Counted(RawMesh(TriangulationsOf(face)));
 }
 
